The stool sweep in the stacked-solids benchmark prints one row whose numbers do not belong together. The triangle count is that of seat diameter 34, while the median time comes from whichever diameter lands in the middle. A diameter that builds to an empty solid is also timed like any other and never mentioned, so a broken build can look like a fast one.

The sweep row should give the time, triangles and seat diameter of one and the same build. Seat 34 should keep its count in a row of its own, and empty diameters should be named and kept out of the timing.

The sweep times the stool at each seat diameter from 1 to 60 and stores only the time and the diameter. The triangle count is held separately and is set only when `d` equals 34. After sorting by time, the row prints that count next to `figures[figures.size() / 2].first`. So the count and the median time on one row usually come from two different stools, and nothing in the output says so.

Take an example in which the middle entry after sorting is seat 21 at 12.0 ms. The present row shows the triangles of seat 34 followed by `median 12.0 ms`, and a reader who relates time to mesh size divides the wrong numbers. With the new lines the row shows the triangles of seat 21 and `median 12.0 ms at seat d 21`. The slowest build is already printed with its diameter, so the median now gets the same treatment.

The second weakness is that `f.triangles` is dropped for every diameter except 34. If seat 12 came back as the empty solid, its short time would enter `figures` like a real measurement. `VexaPipeline` answers some failures, such as a document that does not parse, with the empty solid rather than an exception, so an empty result does not necessarily stop the program. Both cylinders here have positive sizes, so their union can never rightly be empty, and zero triangles is a safe sign that something went wrong.

The effect on the median is easy to work out. With ten empty builds that all sort first, index 30 of the 60 entries is the 21st fastest of the 50 real builds. The new lines sort only those 50 builds and take index 25, which is the 26th fastest. With a single empty build the printed median happens to stay the same, because index 29 of the remaining 59 entries is the same build. In that case the gain is that the diameter is named at all, which matters more than the shift in time.

I keep time, triangles and diameter together in a small `SeatFigure` and let `PrintSweep` choose the median and the slowest from it. Averaging the two middle times would be the textbook median for an even number of entries, but an average belongs to no build and has no triangle count. Taking the entry at `figures.size() / 2` keeps the present choice and always names a real stool. The comparison orders by time and then by diameter, as the sort on pairs does today, so ties still resolve the same way.

The diameter in the middle can change from one run of the program to the next, since times jitter, and the triangle count in the sweep row changes with it. A steady count is still useful for comparing runs, so seat 34 gets its own row with its own median time. That diameter is worth keeping because the stacks built further down use the same seat. Merely mentioning 34 in the existing label would be a smaller step, but it would leave the median time without its mesh size and the empty builds unseen.

If every diameter came back empty, `figures` would have no entries, and both the middle index and `back()` would be invalid. `PrintSweep` therefore prints the timing row only when there is something to time, and it prints the lines for the empty diameters in any case. I leave the exit status alone, because the program describes itself as giving figures only. `std::pair` is no longer needed, so its include goes too, and the head comment now states what the sweep row means.

Anything that reads this output by position would notice the extra row and the diameter after the median; whether such a reader exists still has to be checked. A test of `PrintSweep` should pin down three cases: unsorted figures, where the triangles and diameter must match the median time; a list with some empty diameters, each named on its own line; and no figures at all, where no timing row appears.

@@ -1,11 +1,11 @@
 // Solids stacked face to face built through the pipeline in this process (no tool start):
 // the start document's stool at every seat diameter from 1 to 60 mm on its 6 mm leg, and
 // a stack of three, and a plate with threaded holes under its copy (a lid on a box). Median
-// of a few runs per diameter; figures only.
+// of a few runs per diameter; the row of the sweep gives time, triangles and diameter of one
+// and the same build, and diameters that build to nothing are named, not timed. Figures only.
 #include <algorithm>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,22 +36,49 @@
   return {{"objects", objects}};
 }
 
+// One seat diameter of the sweep: the median time of its runs and the triangles it has.
+struct SeatFigure {
+  double ms = 0;
+  size_t triangles = 0;
+  int diameter = 0;
+};
+
+// The row of the sweep, its median a build that was really made (the one in the middle by
+// time), so that the triangles beside it are its own; then a line per diameter in `empties`.
+void PrintSweep(std::vector<SeatFigure> figures, const std::vector<int>& empties) {
+  if (!figures.empty()) {
+    std::sort(figures.begin(), figures.end(), [](const SeatFigure& a, const SeatFigure& b) {
+      return a.ms != b.ms ? a.ms < b.ms : a.diameter < b.diameter;
+    });
+    const SeatFigure& median = figures[figures.size() / 2];
+    const SeatFigure& slowest = figures.back();
+    std::printf("%-52s %8zu tris  median %9.1f ms at seat d %d  slowest %.1f ms at seat d %d\n",
+                "stool, seat d 1 to 60 on leg d 6, 96 segments", median.triangles, median.ms,
+                median.diameter, slowest.ms, slowest.diameter);
+  }
+  for (const int d : empties) std::printf("stool, seat d %d on leg d 6: empty solid, not timed\n", d);
+}
+
 }  // namespace
 
 int main() {
-  std::vector<std::pair<double, int>> figures;  // ms, seat diameter
-  size_t triangles = 0;
+  std::vector<SeatFigure> figures;
+  std::vector<int> empties;   // seat diameters that built to nothing
+  bench::BuildFigure seat34;  // the seat of the stacks below
   for (int d = 1; d <= 60; ++d) {
     const json doc = {{"objects", {Cylinder("seat", d, 5, 20), Cylinder("leg", 6, 20, 0),
                                    {{"vid", "stool"}, {"type", "union"}, {"baseObjects", {"seat", "leg"}}}}}};
     const bench::BuildFigure f = bench::TimeBuild(doc.dump(), "stool", {96, 5});
-    figures.emplace_back(f.medianMs, d);
-    if (d == 34) triangles = f.triangles;
+    if (f.triangles == 0) {
+      empties.push_back(d);
+    } else {
+      figures.push_back({f.medianMs, f.triangles, d});
+    }
+    if (d == 34) seat34 = f;
   }
-  std::sort(figures.begin(), figures.end());
-  std::printf("%-52s %8zu tris  median %9.1f ms  slowest %.1f ms at seat d %d\n",
-              "stool, seat d 1 to 60 on leg d 6, 96 segments", triangles, figures[figures.size() / 2].first,
-              figures.back().first, figures.back().second);
+  PrintSweep(figures, empties);
+  std::printf("%-52s %8zu tris  median %9.1f ms  (5 runs)\n", "stool, seat d 34 on leg d 6, 96 segments",
+              seat34.triangles, seat34.medianMs);
   const json stack = {{"objects", {Cylinder("foot", 40, 3, 0), Cylinder("leg", 6, 20, 3), Cylinder("seat", 34, 5, 23),
                                    {{"vid", "stack"}, {"type", "union"}, {"baseObjects", {"foot", "leg", "seat"}}}}}};
   const bench::BuildFigure f = bench::TimeBuild(stack.dump(), "stack", {96, 5});
